The broker login dialog gives the user no way to read back the password before pressing OK. The password is the one thing typed there, and the field is emptied once the attempt ends, so a typing slip only shows later as a refused login.

Let the user make the typed password readable and hide it again from within the password field. It starts hidden each time the dialog opens, and is hidden again as soon as a login attempt starts or the dialog is closed by the program. What gets sent, and the existing checks and messages, stay as they are.

The dialog has one field the user really types into, `investerPasswordText`, and the code does five things with it: it ties its Return key to the OK button, empties it, focuses it, checks that it is not blank, and copies its text into `GlobalVars::investerPassword` when OK is pressed. Nothing in the constructor or the slots touches how the text is displayed. The form probably sets the field to password echo, so the user types blind, and nothing in this code lets them check the result.

That matters more here than in an ordinary form. `ok_btn_click` clears the field and closes the window at the end of every attempt that passes the two input checks, so a mistyped character cannot be found and corrected afterwards. The broker's answer arrives through the CTP callbacks after the dialog has closed, and the trade service treats some refusals as ones that repetition makes worse. A look at the text before it goes out is the cheapest help.

I want the switch inside the password field itself, as a trailing `QAction` added with `QLineEdit::addAction`. A checkbox beside the field would have to go into the form, and this code does not own the form's layout. The trailing action needs no layout change, and its button should not take keyboard focus, so the user can go on typing and press Enter as before.

The action is checkable, and its `toggled` signal drives the echo mode: `Normal` when checked, `Password` when not. The class needs no new member, because the action is a child of the line edit and can be found there by its object name. Keeping the state in the action alone also means that the echo mode, the icon and the text cannot disagree with a separate flag.

The icon needs some care. The button that `QLineEdit` puts inside the field does not pick the checked variant of a `QIcon`, as far as I know, so an icon with On and Off pictures would never appear to change. I therefore set a new icon and a new text each time the state changes. The picture is an eye painted in the field's text colour, which keeps it legible on a dark palette, and it is struck through while a click would hide the password. The action's text also serves as its tooltip.

Switching the echo mode has a side effect. `setEchoMode` also rewrites the input method hints, and going to `Normal` drops the ones that mark the text as hidden and sensitive. On a system with a Chinese input method, this could switch composition on in the middle of a password. I save the hints before the switch and put them back after it, so typing behaves the same whether the text is readable or not.

Emptying the field needs a change as well. `QLineEdit::clear()` records the deletion in the undo history, and undo is more widely available in `Normal` mode than in `Password` mode. With a plain `clear()`, a user could reopen the dialog, make the field readable, press undo and see the previously typed password. `setText(QString())` leaves the field just as empty but drops the undo history, so the shared helper uses that after hiding the text.

Three places empty the field today: `showWindow`, `closeWindow` and the end of `ok_btn_click`. All three should go through the helper, so that a choice made in one login does not carry over to the next. If the user closes the window from its title bar, none of these slots need run at that moment, but the next `showWindow` still resets the field before the dialog appears.

There is one more moment to cover. `ok_btn_click` can put up a modal question or an error box while the dialog is still open behind it, and a readable password would stay on screen for as long as that box waits. I hide the text right where `ok_btn` is disabled, before the request is considered. The two earlier returns, for a wrong account and for empty input, keep the user's choice, because there the user goes back to the field to correct something.

Take the input `Ab12`. Under the present lines the field holds `Ab12`, its echo mode stays whatever the form set, and pressing OK stores `Ab12` in `GlobalVars::investerPassword`. Under the new lines one click on the eye makes `displayText()` return `Ab12`, and a second click masks it again. Pressing OK while it is readable masks it first and still stores `Ab12`, since the echo mode never affects `text()`.

Now take a second opening after that. At present `showWindow` clears the field, focuses it and enables OK. With the change it does the same, and the action is unchecked, the echo mode is `Password`, and undo has nothing to bring back. The main window fills the account fields before showing the dialog, and that order is not affected.

A test should toggle the action and check the echo mode, the displayed text and the unchanged input method hints. It should then call `showWindow` and `closeWindow` with the password readable and expect an empty, masked field with no undo available. One more case should press OK with the account mismatched and expect the text to stay readable, then press it with valid input and expect the stored password to equal what was typed. The eye's legibility at different scales still has to be checked by eye on a real screen.

@@ -8,6 +8,13 @@
 
 #include "ui_loginctp.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
 namespace {
 // What the trading side waits for: nothing, or the sequence that begins with the user login.
 constexpr int kNothingPending = 0;
@@ -17,12 +24,73 @@
 {
     return QStringLiteral("提示信息");
 }
+
+// The action at the end of the password field that makes the typed text readable.
+QString revealName()
+{
+    return QStringLiteral("revealPassword");
+}
+
+// An eye, struck through when a click would hide the password again.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck) {
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+void setReadable(QLineEdit *field, QAction *reveal, bool readable)
+{
+    // The echo mode changes the hints too; readable or not, the input method must treat the
+    // text as a password.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), readable));
+    reveal->setText(readable ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+void addRevealAction(QLineEdit *field)
+{
+    QAction *reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool readable) {
+        setReadable(field, reveal, readable);
+    });
+    setReadable(field, reveal, false);
+}
+
+void hidePassword(QLineEdit *field)
+{
+    field->findChild<QAction *>(revealName())->setChecked(false);
+}
+
+// Not clear(): that can be undone, and a readable field would show the old password again.
+void forgetPassword(QLineEdit *field)
+{
+    hidePassword(field);
+    field->setText(QString());
+}
 } // namespace
 
 LoginCTP::LoginCTP(QWidget *parent) : QWidget(parent), ui(new Ui::LoginCTP)
 {
     setWindowIcon(Logo::icon());
     ui->setupUi(this);
+    addRevealAction(ui->investerPasswordText);
     ui->investerIDText->setText(
         Utils::readSetting(QStringLiteral("SETUP"), QStringLiteral("investerID")));
     connect(ui->ok_btn, SIGNAL(clicked()), this, SLOT(ok_btn_click()));
@@ -45,7 +113,7 @@
 
 void LoginCTP::showWindow()
 {
-    ui->investerPasswordText->clear();
+    forgetPassword(ui->investerPasswordText);
     ui->investerPasswordText->setFocus();
     ui->ok_btn->setEnabled(true);
     show();
@@ -53,7 +121,7 @@
 
 void LoginCTP::closeWindow()
 {
-    ui->investerPasswordText->clear();
+    forgetPassword(ui->investerPasswordText);
     close();
 }
 
@@ -73,6 +141,8 @@
         return;
     }
     ui->ok_btn->setEnabled(false);
+    // A box may stay open over the dialog from here on.
+    hidePassword(ui->investerPasswordText);
     GlobalVars::investerPassword = ui->investerPasswordText->text();
 
     if (mayRequestLogin()) {
@@ -84,7 +154,7 @@
             GlobalVars::pendingRequest = kNothingPending;
         }
     }
-    ui->investerPasswordText->clear();
+    forgetPassword(ui->investerPasswordText);
     close();
 }
 
